The installation log treats two spellings of one Windows path as two items. If an earlier log lists `C:\App\data.txt` and a reinstallation records `c:\app\data.txt`, both lines end up in the list that the uninstaller works through. The same happens to the log's own path when it moves to a folder that differs only in letter case. File and folder paths that differ only in the case of ASCII letters should be listed once, in the spelling recorded first. A log that already has a file there should stay in place. Registry, font, ini and command entries should still be compared exactly.

Every unique entry of the log goes through `addUnique`, which looks for the text with `std::find` and appends it when no equal string is there. Equality here means equality of bytes. That is right for a command line, but Windows normally resolves a path without regard to letter case, so for a path it is too strict. Two spellings of one file count as two entries.

The situation is most likely on a reinstallation. `readEarlier` feeds the old entries through `addUnique`, and the new run then adds its own. The folder may come from a default the first time and be typed by the user the second time, so nothing guarantees the same capitals. The uninstaller then meets one item twice. For a deleted file that is probably harmless, but for a shared file a second visit could probably release a usage count twice, so I prefer a list that is right to begin with.

Take an APPFILES section that holds `C:\App\data.txt` from the earlier log, and a new entry `c:\app\data.txt`. Today the comparison fails at the first character, `C` against `c`, and the section ends up with both lines. With a comparison that ignores the case of ASCII letters, the search finds the existing line and nothing is appended, so the section keeps the single line `C:\App\data.txt`.

Not every section holds paths, so the rule has to depend on the section. I let SHAREDFILES, STDFILES, APPFILES, APPFOLDERS, APPDIR and REGDLLS ignore case, because their entries name files and folders. The others keep exact comparison. A registry value or a command line can carry data in which case matters, and merging two such entries would lose one of them. Registry key names ignore case as well, but I leave REGENTRY exact, since this change is about file and folder paths.

The alternative would be to convert paths to lower case when they are stored. That would be simpler to compare, but it would change the text written to the log for every installation, and users can read that file when it is kept as text. Comparing without case and storing the text as given leaves the written lines in their recorded form. The spelling that arrives first wins, which matches how exact repetitions already behave.

The paths are ANSI byte strings, and that makes careless case folding dangerous. In a double-byte code page the second byte of a character can have the value of an ASCII letter. In code page 932, for example, the bytes 0x83 0x41 and 0x83 0x61 are two different characters, although 0x41 and 0x61 are `A` and `a`. Folding them would merge two different files, and the second one would never be listed for removal.

I therefore fold a letter only when the byte before it is ASCII. A letter that follows a byte of 0x80 or above must match exactly. In a single-byte code page this means that a pair such as `äB` and `äb` still counts as different, and accented letters themselves are not folded either. That errs in the safe direction: at worst a path is listed twice, as it is today, and no file is left out. I also avoid `std::tolower`, because its result depends on the C locale of the process.

`moveTo` has the same weakness in its own form. Unless the log is disabled, it returns early only when `moved == path_`. Suppose an earlier log was read at `C:\App\setup.log` and the target folder is `c:\app`. The strings differ, and `fileAtOldPath` is true, so the old entry is kept and the new spelling becomes the path and is listed too. The list then names one log file twice, although the log has not gone anywhere.

For that case I return early when a file is already at the old path and the two paths match without case. The log stays where it is, and `path()` keeps reporting the spelling it had. A log that was already written also counts as still written, because a move to the same place gives no reason to write it again. This is the same treatment an identical path gets today.

When no file exists yet, I deliberately do not return early. The existing steps erase the old entry and take over the new spelling, which is also today's result and lets the log follow the folder as the user typed it. The erase has to come before the new path is added, because otherwise the case-insensitive search would find the old line and keep it. The code already has that order. The lookup of the old entry should use the same search as `addUnique`, so that the two agree on what counts as listed.

Reading an earlier log needs no new logic, because its lines already pass through `addUnique` after the reversal. There is one visible effect: if an old log already contains both spellings, it comes back with one. Since the lines are taken oldest first, the older spelling survives at its older position, so the order of children before parents is not disturbed. The constructor benefits in the same way, because an earlier list that names the log in other capitals no longer gains a second line for it. I note both effects in comments where they arise.

Tests should pin down both sides of the rule. A file entry added in two spellings should give one line in the first spelling, while two commands or registry values that differ in case should give two. The byte pairs 0x83 0x41 and 0x83 0x61 in otherwise equal paths should stay separate. For `moveTo`, a change of case after reading an earlier log should leave one entry and the old `path()`, and the same move on a new, unwritten log should leave one entry in the new spelling.

@@ -5,6 +5,8 @@
 #include "installer/files/PathText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace setup {
 namespace {
@@ -20,6 +22,50 @@
 // The first byte of a complemented log: the complement of "[".
 constexpr unsigned char complementOfBracket = 0xFF - '[';
 
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two paths differ at most in the case of ASCII letters. A letter
+// right after a non-ASCII byte has to match exactly: in a double-byte code
+// page it may be the second half of a character, where another case is
+// another character. Taking one file for two is harmless, two for one is not.
+bool samePath(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    bool afterAscii = true;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = a[i] == b[i] || (afterAscii && lowerAscii(a[i]) == lowerAscii(b[i]));
+        if (!same) return false;
+        afterAscii = isAscii(a[i]);
+    }
+    return true;
+}
+
+// The sections whose entries name files or folders. The others hold texts
+// in which the case may matter (registry values, commands).
+constexpr bool holdsPaths(LogSection section) {
+    switch (section) {
+        case LogSection::sharedFiles:
+        case LogSection::stdFiles:
+        case LogSection::appFiles:
+        case LogSection::appFolders:
+        case LogSection::appDir:
+        case LogSection::regDlls:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The section's entry for the text: the same path in a section of paths,
+// exactly the same text in any other; the end when there is none.
+std::vector<std::string>::iterator findEntry(std::vector<std::string>& lines, LogSection section,
+                                             std::string_view text) {
+    if (!holdsPaths(section)) return std::find(lines.begin(), lines.end(), text);
+    return std::find_if(lines.begin(), lines.end(),
+                        [text](const std::string& line) { return samePath(line, text); });
+}
+
 }  // namespace
 
 SetupLog::SetupLog(TextFileStore& store, std::string_view folder, std::string_view fileName, int mode,
@@ -28,7 +74,8 @@
     if (disabled_) return;
     if (mode == existingLog) readEarlier();
     // The uninstaller removes the log by this entry; an earlier log whose
-    // list lost it still gets it back.
+    // list lost it still gets it back. Listed there in other letter case, it
+    // counts as listed.
     if (mode == newLog || mode == existingLog) addUnique(LogSection::appFiles, path_);
 }
 
@@ -51,16 +98,21 @@
 
 void SetupLog::addUnique(LogSection section, std::string_view text) {
     auto& lines = sections_[static_cast<std::size_t>(section)];
-    if (std::find(lines.begin(), lines.end(), text) == lines.end()) lines.emplace_back(text);
+    // Of several spellings of one path the first recorded stays.
+    if (findEntry(lines, section, text) == lines.end()) lines.emplace_back(text);
 }
 
 void SetupLog::moveTo(std::string_view folder) {
     if (disabled_) return;
     const std::string moved = logPathOf(folder, fileName_);
     if (moved == path_) return;
+    const bool fileAtOldPath = readEarlierFile_ || written_;
+    // The same place in other letter case: the file there is still this
+    // log's, so it stays and is not listed again. Without a file yet, the new
+    // spelling takes the place of the old one below.
+    if (fileAtOldPath && samePath(moved, path_)) return;
     auto& appFiles = sections_[static_cast<std::size_t>(LogSection::appFiles)];
-    const bool fileAtOldPath = readEarlierFile_ || written_;
-    const auto old = std::find(appFiles.begin(), appFiles.end(), path_);
+    const auto old = findEntry(appFiles, LogSection::appFiles, path_);
     if (!fileAtOldPath && old != appFiles.end()) appFiles.erase(old);
     path_ = moved;
     // Nothing is at the new path yet: neither this log nor the earlier one.
@@ -84,7 +136,8 @@
         auto old = readLogSection(earlier, logSectionNames[i]);
         // The old file lists its entries newest first; taking them oldest
         // first keeps that order when the sections are reversed on writing,
-        // so the merged log still names children before their parents.
+        // so the merged log still names children before their parents. A path
+        // the old file lists in two spellings comes back once, in the older.
         std::reverse(old.begin(), old.end());
         for (const auto& line : old) addUnique(section, line);
     }
